Working out a row's place in a sorted list compares more than it needs to. When the order text has the key column itself as a term, that term and the terms after it are still compared through sub-queries, although no two rows share a key. Later terms on required columns are also tested for Null, although the database holds none there.

We want a plain key term to settle the order and required columns after the first term to be compared without Null tests. This keeps the counting statements short on large sets. The places returned must stay the same.

`placeInOrder` asks `gate::orderTerms` for the terms of the caller's order and works out how many rows of the set come before the row of the key. Ties go by the key in the direction of the last term. `comesBefore` turns a list of terms into an OR of conditions, in which each term decides only when all the terms before it are equal.

The key's row is represented by `its`, a sub-query that reads the term's value from the same table. For each term, `first` mentions `its` twice and `equal` mentions it twice more. The `equal` pieces accumulate in `equalSoFar`, which is repeated for every later term and again for the key. With several terms the statement therefore grows quickly, and much of that growth is Null handling.

The code ignores two facts that could shorten it. The first is that a term may be the key itself. A list sorted by its ID column passes exactly such an order, yet the key goes through the same sub-query comparison as any other expression, even though its value is already in hand as the argument `key`. Any term after it is compared too, and a key tie-break is added on top, although both can only matter between rows with equal keys.

The second fact is that `LiveColumn` has a `notNull` flag, which says that the database holds no Null in the column. For such a term the greater-or-less test needs only `mine` and `its`, and equality needs only `mine = its`. The flag is reachable through `a.table().columns`, so it costs no further statement.

For the key I cut the list at the first term that is the key column and let `keyDown` take that term's direction. The existing tie-break then does the comparison with a bound value, and `comesBefore` needs no special case for it. The alternative is to keep the term and bind the key in place of `its`, but the Null tests would then apply to a bare parameter, whose type PostgreSQL may fail to determine. If the key is the leading term, the cut leaves no terms at all, and the branch for an empty order already counts by the key alone.

Take keys 1 to 5, the order `ID DESC` and key 3. Today there is one term, so the counting goes through the sub-query: two rows have a greater value, and the one row alike adds none, which gives place 2. With the list cut, `terms` is empty and `keyDown` is true, so the count is of rows with `ID > 3`, again 2. For `Name, ID DESC, City`, only `Name` remains as a term and ties go by the key downwards. `City` no longer appears in the statement, and its direction no longer sets `keyDown`. That is correct, because `ID DESC` has already separated every tie.

For the Null tests, take a required column `City` as the only term handed to `comesBefore`, going up. Today its part is `its IS NOT NULL AND (mine IS NULL OR mine < its)`, followed by an equality with its own Null alternative: four sub-queries in all. The new form is `mine < its` and `mine = its`, which is two. Since neither side can be Null, both forms are true for the same rows.

A term must only be recognised when it really is the column. I compare the translated text with the quoted column, alone or prefixed by the quoted table name. An expression such as a function of the key does not match and keeps today's comparison. The translator probably emits a plain column in one of those two forms; a text column may carry a collation, in which case it does not match and simply keeps its Null tests. A missed match therefore costs only the shorter statement, never a wrong place.

The flags are worked out for the terms after the first, because those are the ones passed to `comesBefore`. The head has its own `greater` and `alike` conditions, which already depend on `headNull`, so I leave it alone. An order with no terms passes the empty vector for both per-term arguments. The signature of `placeInOrder` stays as it is, so the record cache that calls it needs no change.

The existing tests compare places with the position in a list that has been read in full, and they also expect -1 for a set without the row. The same comparison should cover the key alone in both directions, the key between two other terms with opposing directions, and a required column as second term with ties on the first. A nullable second term should stay among the cases, to show that the Null rules still hold where they are needed.

@@ -5,6 +5,7 @@
 #include "components/dataserver/access/type_access.h"
 #include "components/dataserver/core/session.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,31 @@
     return rs.rows.empty() ? 0 : rs.rows[0][0].toLongLong();
 }
 
+// Whether the term is the column and nothing more (both names quoted; the
+// column alone or after its table).
+bool isColumn(const gate::OrderTerm& t, const QString& table, const QString& column)
+{
+    return t.key.sql == column || t.key.sql == table + QStringLiteral(".") + column;
+}
+
+// For each term whether it is known never to be Null: a column of the table
+// the database holds no Null in. Any other expression may be Null.
+std::vector<bool> neverNull(Session& s, const TypeAccess& a, const std::vector<gate::OrderTerm>& terms)
+{
+    const QString table = s.q(a.table().name);
+    std::vector<bool> known(terms.size(), false);
+    for (const LiveColumn& c : a.table().columns) {
+        if (!c.notNull)
+            continue;
+        const QString column = s.q(c.column.name);
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            if (isColumn(terms[i], table, column))
+                known[i] = true;
+        }
+    }
+    return known;
+}
+
 // " FROM table WHERE ..." of the set: its rows under its conditions and the user's rights.
 Piece setOf(Session& s, const TypeAccess& a, const WhereClause& where)
 {
@@ -59,9 +85,11 @@
 // before where the terms before one are equal and that one orders it first.
 // The key's row's value of a term is read by a sub-query (over the same
 // table, so the term's column names name that row). Nulls come first going
-// up and last going down.
-Piece comesBefore(const std::vector<gate::OrderTerm>& terms, const std::vector<bool>& down, bool keyDown,
-                  const Piece& keyIs, const QString& keyCol, const QString& table, int32_t key)
+// up and last going down; a term flagged in noNull is compared without
+// asking for them.
+Piece comesBefore(const std::vector<gate::OrderTerm>& terms, const std::vector<bool>& down,
+                  const std::vector<bool>& noNull, bool keyDown, const Piece& keyIs, const QString& keyCol,
+                  const QString& table, int32_t key)
 {
     Piece before;
     Piece equalSoFar;
@@ -70,7 +98,9 @@
         const Piece mine{QStringLiteral("(") + t.key.sql + QStringLiteral(")"), t.key.binds};
         const Piece its = Piece{QStringLiteral("(SELECT ")} << mine << QStringLiteral(" FROM ") << table
                           << QStringLiteral(" WHERE ") << keyIs << QStringLiteral(")");
-        Piece first = down[i] ? Piece{QStringLiteral("(")} << mine << QStringLiteral(" IS NOT NULL AND (") << its
+        const QString passes = down[i] ? QStringLiteral(" > ") : QStringLiteral(" < ");
+        Piece first = noNull[i] ? Piece{QStringLiteral("(")} << mine << passes << its << QStringLiteral(")")
+                      : down[i] ? Piece{QStringLiteral("(")} << mine << QStringLiteral(" IS NOT NULL AND (") << its
                                                            << QStringLiteral(" IS NULL OR ") << mine
                                                            << QStringLiteral(" > ") << its << QStringLiteral("))")
                               : Piece{QStringLiteral("(")} << its << QStringLiteral(" IS NOT NULL AND (") << mine
@@ -80,8 +110,11 @@
             before << QStringLiteral(" OR ");
         before << (equalSoFar.sql.isEmpty() ? first : Piece{QStringLiteral("(")} << equalSoFar << QStringLiteral(" AND ")
                                                                            << first << QStringLiteral(")"));
-        const Piece equal = Piece{QStringLiteral("(")} << mine << QStringLiteral(" = ") << its << QStringLiteral(" OR (")
-                            << mine << QStringLiteral(" IS NULL AND ") << its << QStringLiteral(" IS NULL))");
+        Piece equal = Piece{QStringLiteral("(")} << mine << QStringLiteral(" = ") << its;
+        if (!noNull[i])
+            equal << QStringLiteral(" OR (") << mine << QStringLiteral(" IS NULL AND ") << its
+                  << QStringLiteral(" IS NULL)");
+        equal << QStringLiteral(")");
         if (!equalSoFar.sql.isEmpty())
             equalSoFar << QStringLiteral(" AND ");
         equalSoFar << equal;
@@ -105,15 +138,22 @@
     const QString keyCol = a.keySql();
     const Piece set = setOf(s, a, where) << (where.empty() ? QStringLiteral(" WHERE (") : QStringLiteral(" AND ("));
     const Piece keyIs{keyCol + QStringLiteral(" = ?"), {QVariant(key)}};
-    const std::vector<gate::OrderTerm> terms = gate::orderTerms(s, a.table().name, order);
-    // Ties go by the key the way the last term goes.
-    const bool keyDown = !terms.empty() && terms.back().descending;
+    const std::vector<gate::OrderTerm> asked = gate::orderTerms(s, a.table().name, order);
+    // No two rows are alike on the key: a term that is the key takes the
+    // place of the tie-break, and the terms after it decide nothing.
+    const auto keyTerm = std::find_if(asked.begin(), asked.end(), [&](const gate::OrderTerm& t) {
+        return isColumn(t, table, keyCol);
+    });
+    const std::vector<gate::OrderTerm> terms(asked.begin(), keyTerm);
+    // Ties go by the key the way its own term goes, else the way the last term goes.
+    const bool keyDown = keyTerm != asked.end() ? keyTerm->descending
+                                                : !asked.empty() && asked.back().descending;
     if (terms.empty()) {
         if (countOf(s, Piece{QStringLiteral("SELECT COUNT(*)")} << set << keyIs << QStringLiteral(")")) == 0)
             return -1;
         const std::vector<bool> none;
         return int(countOf(s, Piece{QStringLiteral("SELECT COUNT(*)")}
-                                  << set << comesBefore({}, none, keyDown, keyIs, keyCol, table, key)
+                                  << set << comesBefore({}, none, none, keyDown, keyIs, keyCol, table, key)
                                   << QStringLiteral(")")));
     }
 
@@ -146,7 +186,8 @@
     const Piece alike = headNull
                             ? Piece{QStringLiteral("(")} << mine << QStringLiteral(" IS NULL)")
                             : Piece{QStringLiteral("(")} << mine << QStringLiteral(" = ") << its << QStringLiteral(")");
-    const Piece beside = comesBefore(rest, restDown, counted ? keyDown : !keyDown, keyIs, keyCol, table, key);
+    const Piece beside = comesBefore(rest, restDown, neverNull(s, a, rest), counted ? keyDown : !keyDown, keyIs, keyCol,
+                                     table, key);
     const Piece count = Piece{QStringLiteral("((SELECT COUNT(*)")}
                         << set << greater << QStringLiteral(")) + (SELECT COUNT(*)") << set << alike
                         << QStringLiteral(" AND (") << beside << QStringLiteral("))))");
